In the archive write tests, reading a file back gives the same result when the file cannot be opened or read as when it really is empty. A check on an empty file therefore passes even if the library cannot open that file. A failed read-back should be distinguishable from empty content, with a test covering both an empty file and a missing name.

ReadBack returns a plain Bytes, and it uses the empty vector for two different outcomes. When KFileOpenFileInArchive fails it returns {}, and when KFileReadFile fails or comes up short it clears the buffer. A negative result of KFileGetFileSize is also raised to 0, so it takes the same path. An existing file of size 0 gives an empty vector as well. A comparison against non-empty content still catches a failure, but a comparison against empty content cannot fail because of one.

Take "empty.bin", stored with no bytes. If the library refuses to open it, the present lines return an empty vector, which equals the expected empty Bytes, so the check passes. With the new lines the same refusal gives std::nullopt, which does not equal an empty Bytes, so the check fails. When the open succeeds and the size is 0, the result holds an empty vector and the comparison passes. A name such as "missing.bin" gives an empty vector today and no value afterwards.

I return std::optional<Bytes>, because the missing value then travels with the result. An assertion inside the helper would also expose the failure, but then no test could ask for a name that is supposed to be absent. A bool with an output parameter, as the library uses, would force each comparison into two statements. An optional compares directly with a Bytes, so checks of the form EXPECT_EQ(ReadBack(a, name), content) keep compiling and become stricter for empty content. The other callers probably all have that form, which still has to be checked. The new return type needs the <optional> header.

The size needs its own treatment. A negative size now leaves the optional without a value instead of being turned into 0. For size 0 I still skip KFileReadFile: the successful open and the reported size already answer the question, and a read at the end of a file has its own rules in the library, which do not belong in this helper. A failed or short read resets the optional. The handle is still closed with KFileCloseUnwritten on every path after a successful open, which suits a handle that is only read.

The test should pin down both sides of the distinction after the archive is closed and opened again, so that the answer comes from the stored tables. It stores an empty file next to one of 3000 bytes, expects the empty file to read back as an empty Bytes and the other with its content, and expects no value for a name that was never added. The 3000-byte file shows that ordinary content still passes through the changed helper. The missing name fails the test if somebody later lets the helper fall back to an empty vector. Opening an existing empty file should succeed according to the library's interface, so I expect the stricter comparison to hold with the library as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +58,16 @@
     return ok;
 }
 
-Bytes ReadBack(HKArchive a, const std::string& name) {
+// The whole content of a file; no value when it cannot be opened or read,
+// so that a failure never passes for an empty file.
+std::optional<Bytes> ReadBack(HKArchive a, const std::string& name) {
     HKFile f = nullptr;
-    if (!KFileOpenFileInArchive(a, name.c_str(), 0, &f)) return {};
-    Bytes b(size_t(std::max<int64_t>(0, KFileGetFileSize(f))));
+    if (!KFileOpenFileInArchive(a, name.c_str(), 0, &f)) return std::nullopt;
+    std::optional<Bytes> b;
+    const int64_t size = KFileGetFileSize(f);
+    if (size >= 0) b.emplace(size_t(size));
     uint32_t got = 0;
-    if (!b.empty() && (!KFileReadFile(f, b.data(), uint32_t(b.size()), &got) || got != b.size())) b.clear();
+    if (b && !b->empty() && (!KFileReadFile(f, b->data(), uint32_t(b->size()), &got) || got != b->size())) b.reset();
     KFileCloseUnwritten(f);
     return b;
 }
@@ -202,6 +207,24 @@
     EXPECT_EQ(ToolOutput(dir, "verify '" + path + "'"), "ok\n");
 }
 
+// An empty file can be opened and has no bytes; a name the archive lacks
+// gives no content at all, which is not the same.
+TEST(ArchiveWrite, AnEmptyFileReadsBackAndAMissingOneDoesNot) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "a.kvr";
+    HKArchive a = 0;
+    ASSERT_TRUE(KFileCreateArchiveAtPath(path.c_str(), 0, 0, &a, nullptr));
+    const Bytes y = Content(3000, 9);
+    ASSERT_TRUE(PutFile(a, "empty.bin", Bytes(), kCreateCompressed));
+    ASSERT_TRUE(PutFile(a, "y.bin", y, 0));
+    ASSERT_TRUE(KFileCloseArchive(a));
+    ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &a));
+    EXPECT_EQ(ReadBack(a, "empty.bin"), Bytes());
+    EXPECT_EQ(ReadBack(a, "y.bin"), y);
+    EXPECT_FALSE(ReadBack(a, "missing.bin").has_value());
+    EXPECT_TRUE(KFileCloseArchive(a));
+}
+
 TEST(ArchiveWrite, SmokeVerifies) {
     TestSupport::TempDir dir;
     const std::string path = dir / "a.kvr";
